The problem texts for the [SMTP] section repeat the same two sentence shapes by hand. Security, AuthScheme, User, Proxy and Verify each write out their own "Key=value in [SMTP] ..." text. PasswordFile and CAFile each write out "Key file in [SMTP] ...", including the same "cannot be read" wording and the same readability test. A change of wording has to be made in several places, and the texts can drift apart. Have each shape written once. This is a pure cleanup: every message, its order in the list and the resulting connection must stay exactly as they are today.

The problem strings in this code follow two patterns, but nothing in the code says so. Five of them quote a key with its value: Security, AuthScheme, User, Proxy and Verify all produce "Key=value in [SMTP]" followed by a complaint. Three more quote a key with a file: PasswordFile has one text for an unreadable file and one for an empty first line, and CAFile has one for an unreadable file. Each is a separate QStringLiteral with its own placeholders, so the common part is typed out eight times.

The file messages repeat more than words. ReadPasswordFile and the CAFile check both compare Read.State with sfReadable, both call NamedFileProblemReason, and both have to pass it the same limit they gave to the read. In the CAFile branch that means the cast of kMaxCaFileBytes to qint64 appears twice. If one of the two were changed alone, the check would use one limit while the explanation was built from another.

I want one function per shape. ValueProblem takes the key, the value as it should be shown and the complaint. FileProblem does the same for a key and a file name. UnreadableFileProblem sits on top of FileProblem: it returns an empty string for sfReadable and otherwise supplies the "cannot be read" complaint with the reason. The complaint stays at the call site, because that is the part that really differs between keys.

A tempting alternative is a table of keys with their parsers and accepted values, walked in a loop. I decide against it because the parsers return different types and the results are used differently. An unknown Security is recorded and reading goes on, AuthScheme also takes part in the SystemLogin decision, and Verify assigns directly to C.Verify. A loop would need special cases for all of that, whereas the duplication is only in the sentences.

I also considered a single function for both shapes, with the separator as a parameter. It would save a line or two, but a call that passes "=" or a space is harder to read than one whose name says whether a value or a file is at fault. Two small functions seem the better trade.

The texts contain whatever the user typed, so the way placeholders are filled matters. Today the Security message has one placeholder and one arg call, so a value containing a percent sign is safe. With three placeholders, chained arg calls would be wrong: for a Security value of "%3", the second call would insert a new "%3", and the third would replace both occurrences with the complaint. ValueProblem and FileProblem therefore pass all three strings to one arg call, which does not rescan what it inserts. The result for that value is still "Security=%3 in [SMTP] is none of none, starttls, tls".

For an ordinary example, take Security set to "ssl". The present lines append "Security=ssl in [SMTP] is none of none, starttls, tls". In the new lines, ValueProblem receives "Security", "ssl" and "is none of none, starttls, tls", and joins them into the same string. A Verify of "maybe" likewise gives "Verify=maybe in [SMTP] is neither yes nor no" both before and after.

For a file, suppose CAFile is /etc/ca.pem and nothing is there. Today the branch sees a state other than sfReadable and appends "CAFile /etc/ca.pem in [SMTP] cannot be read: " followed by the reason from NamedFileProblemReason. Afterwards UnreadableFileProblem builds the same text from the same reason, and Append puts it in the list. When the file is readable the function returns an empty string, and Append skips empty texts, so the list gains no entry, just as now.

ReadPasswordFile needs a little care because it reports through its Problem parameter. At present it assigns Problem only on failure; now it assigns the result of UnreadableFileProblem every time and returns early when that is not empty. The only difference is that a readable file clears Problem instead of leaving it alone. The function is local to this file, and its caller should be passing a fresh empty string, so this probably changes nothing, but I will confirm it at the call. An unreadable file always yields a non-empty text, since the key and the fixed words are always there, so testing for emptiness is equivalent to testing the state.

The proxy message is the one where the value may hold a secret. It already passes the setting through MaskedProxyText before showing it, and that call stays where it is, with ValueProblem receiving the masked text. I do not want the masking inside the shared function, because the other keys have nothing to mask and the function cannot know which value is sensitive. A comment there tells the next user of the function that the value appears as given.

Not everything about [SMTP] belongs in these functions. The complaint that a password is set without a User quotes neither a value nor a file, so it stays a plain literal. In the CAFile branch, a local constant now holds the converted limit, so the check and the explanation use the same number by construction. The limit itself remains the mail component's own, which is the point of the comment just above it.

These strings matter outside this code: the mail channel joins the Problems list into the message it shows when a report is not sent, and the settings check calls ReadMailConnection too. Tests should therefore compare whole strings rather than fragments, for an unknown Security, AuthScheme and Verify, a User without a password, a malformed Proxy with a password in it, and a missing PasswordFile and CAFile. A value containing "%3" deserves its own case, and one section with several mistakes should pin the order of the list. All of these expectations hold for the present code as well, so they can be written first.

@@ -66,6 +66,32 @@
   return QFileInfo(SettingsFile).dir().filePath(Path);
 }
 
+// The problem texts that quote a key with its value or its file are put together by the next three
+// functions; a complaint starts with its verb.
+
+// A key whose value is wrong: "Verify=maybe in [SMTP] is neither yes nor no". The value appears as
+// given, so the caller masks one that holds a password.
+QString ValueProblem(const char* Key, const QString& Value, const QString& Complaint) {
+  // One arg call for all three, so that a "%3" in the user's value stays as written.
+  return QStringLiteral("%1=%2 in [SMTP] %3").arg(QLatin1String(Key), Value, Complaint);
+}
+
+// A key whose file is wrong: "PasswordFile /etc/app/pw.txt in [SMTP] holds no password on its first
+// line".
+QString FileProblem(const char* Key, const QString& FileName, const QString& Complaint) {
+  return QStringLiteral("%1 %2 in [SMTP] %3").arg(QLatin1String(Key), FileName, Complaint);
+}
+
+// Why the file a key names cannot be read; empty when it was read. MaxBytes is the limit that Read
+// was made with.
+QString UnreadableFileProblem(const char* Key, const QString& FileName, const TSettingsFileRead& Read,
+                              qint64 MaxBytes) {
+  if (Read.State == sfReadable)
+    return QString();
+  return FileProblem(Key, FileName,
+                     QStringLiteral("cannot be read: %1").arg(NamedFileProblemReason(Read, MaxBytes)));
+}
+
 // A password is one line; a larger file is no password file, and is not
 // read into memory.
 constexpr qint64 MaxPasswordFileBytes = 64 * 1024;
@@ -75,11 +101,9 @@
 QString ReadPasswordFile(const QString& FileName, QString& Problem) {
   // Any state other than sfReadable sets Problem and gives an empty password.
   const TSettingsFileRead Read = ReadNamedFile(FileName, MaxPasswordFileBytes);
-  if (Read.State != sfReadable) {
-    Problem = QStringLiteral("PasswordFile %1 in [SMTP] cannot be read: %2")
-                  .arg(FileName, NamedFileProblemReason(Read, MaxPasswordFileBytes));
-    return QString();
-  }
+  Problem = UnreadableFileProblem("PasswordFile", FileName, Read, MaxPasswordFileBytes);
+  if (!Problem.isEmpty())
+    return QString();
   // Only the first line counts, with trailing CRs dropped: "secret\r\nmore" gives "secret".
   const qsizetype LineEnd = Read.Bytes.indexOf('\n');
   QByteArray Line = LineEnd < 0 ? Read.Bytes : Read.Bytes.left(LineEnd);
@@ -87,7 +111,7 @@
     Line.chop(1);
   // An empty first line sets Problem, but the empty text is still returned.
   if (Line.isEmpty())
-    Problem = QStringLiteral("PasswordFile %1 in [SMTP] holds no password on its first line").arg(FileName);
+    Problem = FileProblem("PasswordFile", FileName, QStringLiteral("holds no password on its first line"));
   return QString::fromUtf8(Line);
 }
 
@@ -131,8 +155,8 @@
   // An unknown Security is recorded, and reading goes on so that every problem is listed together.
   const std::optional<TMailSecurity> Written = ParseMailSecurity(Settings.SMTPSecurity());
   if (!Written)
-    Problems.append(
-        QStringLiteral("Security=%1 in [SMTP] is none of none, starttls, tls").arg(Settings.SMTPSecurity()));
+    Problems.append(ValueProblem("Security", Settings.SMTPSecurity(),
+                                 QStringLiteral("is none of none, starttls, tls")));
   C.Security = ResolvedMailSecurity(Settings);
   // False for an unparseable value as well; the hints' hcLoginKeptSafe case reads this flag.
   C.SecurityUnset = Written == msAuto;
@@ -147,8 +171,8 @@
   const std::optional<TpelsmtpAuthSchemes> Scheme = ParseMailAuthScheme(Settings.SMTPAuthScheme());
   if (!Scheme)
     Problems.append(
-        QStringLiteral("AuthScheme=%1 in [SMTP] is none of auto, plain, login, cram-md5, ntlm, kerberos")
-            .arg(Settings.SMTPAuthScheme()));
+        ValueProblem("AuthScheme", Settings.SMTPAuthScheme(),
+                     QStringLiteral("is none of auto, plain, login, cram-md5, ntlm, kerberos")));
   // Without a user the component's own default stays: no login at all.
   if (!C.User.isEmpty() && Scheme)
     C.AuthScheme = *Scheme;
@@ -160,7 +184,8 @@
   if (C.User.isEmpty() && (HasPassword || HasPasswordFile))
     Problems.append(QStringLiteral("a password is set in [SMTP] but no User"));
   if (!C.User.isEmpty() && !HasPassword && !HasPasswordFile && !SystemLogin)
-    Problems.append(QStringLiteral("User=%1 in [SMTP] has neither Password nor PasswordFile").arg(C.User));
+    Problems.append(
+        ValueProblem("User", C.User, QStringLiteral("has neither Password nor PasswordFile")));
 
   // On failure C.Proxy keeps its default (no proxy), and the problem shows the text with its
   // password masked.
@@ -168,9 +193,9 @@
   if (Proxy.Proxy)
     C.Proxy = *Proxy.Proxy;
   else
-    Problems.append(
-        QStringLiteral("Proxy=%1 in [SMTP] does not parse: %2; %3")
-            .arg(MaskedProxyText(Settings.SMTPProxy()), Proxy.Problem, QLatin1String(ProxyForms)));
+    Problems.append(ValueProblem(
+        "Proxy", MaskedProxyText(Settings.SMTPProxy()),
+        QStringLiteral("does not parse: %1; %2").arg(Proxy.Problem, QLatin1String(ProxyForms))));
 
   // The settings file is checked for others' read access whenever it holds a password, the proxy's
   // included. C.Password is taken from Password, which may be empty when only the proxy has one.
@@ -195,11 +220,9 @@
   C.CAFile = FromSettingsFolder(Settings.SMTPCAFile(), SettingsFile);
   if (!C.CAFile.isEmpty()) {
     // The component reads it by the same rules when it starts TLS.
-    const TSettingsFileRead Read = CheckNamedFile(C.CAFile, qint64(pelnet::smtp::rules::kMaxCaFileBytes));
-    if (Read.State != sfReadable)
-      Problems.append(
-          QStringLiteral("CAFile %1 in [SMTP] cannot be read: %2")
-              .arg(C.CAFile, NamedFileProblemReason(Read, qint64(pelnet::smtp::rules::kMaxCaFileBytes))));
+    constexpr qint64 MaxBytes = qint64(pelnet::smtp::rules::kMaxCaFileBytes);
+    const TSettingsFileRead Read = CheckNamedFile(C.CAFile, MaxBytes);
+    Append(Problems, UnreadableFileProblem("CAFile", C.CAFile, Read, MaxBytes));
   }
   C.ServerName = Settings.SMTPServerName().trimmed();
   if (!IsAcceptableServerName(C.ServerName))
@@ -216,7 +239,8 @@
   if (const auto Verify = ParseMailVerify(Settings.SMTPVerify()))
     C.Verify = *Verify;
   else
-    Problems.append(QStringLiteral("Verify=%1 in [SMTP] is neither yes nor no").arg(Settings.SMTPVerify()));
+    Problems.append(
+        ValueProblem("Verify", Settings.SMTPVerify(), QStringLiteral("is neither yes nor no")));
   // The connection is returned even with problems; Problems tells the caller whether to send.
   return Out;
 }
